When a pool is refused, the report can understate what is wrong. Shared UIDs and MACs beyond the display limit are counted in a closing "and N more" line, but over-long UIDs and rows with control characters beyond it vanish without a word. With a limit of zero, a sheet whose only faults are of those two kinds even passes as usable. A row with a control character in both its UID and its MAC mentions only the UID. Please have the report count what it leaves out for these kinds too, and name both cells, so a user can judge the whole repair at once. Existing wording and order should otherwise stay.

CheckPoolRows reports four kinds of problem: over-long UIDs, control characters, shared UIDs and shared MACs. Each kind is limited by `shown`, but the limit works in two different ways. For shared texts, the loop over `byFirstRow` emits `shown` lines and then one line that counts the rest. For the other two kinds, the condition in the row loop includes `tooLong.size() < shown` or `control.size() < shown`, so a further problem fails the condition and leaves no trace.

The consequence is a misleading refusal. Take `shown` at 5 and a sheet where 8 rows each have a distinct UID of 40 bytes, with no other fault. Today the result is five lines, for the first five such rows, and nothing suggests that three more exist. The user shortens five UIDs, tries again and is refused again. With 8 shared UIDs instead, the same limit already gives five lines and then "and 3 more shared UIDs".

There is a sharper case at `shown` equal to 0. The condition `tooLong.size() < shown` is then never true, so a sheet whose only fault is over-long UIDs yields an empty result. The callers treat an empty result as permission to use the pool. They rely on the default limit of 5, so they do not meet this case today, but a display limit should not be able to decide whether a pool is valid.

The control character line has a related gap. It chooses its ending with `hasControl(uid) ? "the UID" : "the MAC"`, so a row where both cells are bad is reported as bad in the UID only. If row 4 has a NUL in both cells, the present line ends in "in the UID". The user cleans that cell, and the next attempt then complains about the MAC of the same row. This is the same weakness as the silent cap: the report knows of a problem and does not mention it.

The simplest repair would be a counter beside each of the two vectors, with a closing line for each at the end. That would leave three separate versions of one rule, and the present inconsistency comes from exactly that kind of separation. I prefer one small class, CappedLines, that owns the rule: it keeps the first `shown` lines, counts the others, and appends the lines followed by the count when there is one. The two row-level kinds and the shared kinds then all use it.

Raising or removing the limit is the other obvious route, and I reject it. An .xls sheet can hold tens of thousands of rows, and a column with a systematic fault would turn the refusal into a message nobody reads. A few examples and a total tell the user what the fault looks like and how large the repair is.

For the wording, CappedLines takes the plural name of its kind, and the closing line is "and ", the count, " more " and that name. The shared kinds pass "shared UIDs" and "shared MACs", so their closing line stays exactly as it is now. The new names are "over-long UIDs" and "rows with a control character". The second one counts rows because a row gives at most one control character line, even if both of its cells are bad. The name stays plural for a count of one, as the shared line does today; changing that would alter existing text for little gain.

With the new code, the sheet with 8 over-long UIDs gives the same five lines and then "and 3 more over-long UIDs". With `shown` at 0, it gives the single line "and 8 more over-long UIDs", so the result is no longer empty and the pool is refused. At exactly 5 such rows nothing is left over, so no closing line appears.

For the cells, a helper named controlCells returns "the UID", "the MAC", "the UID and the MAC", or an empty string when both cells are clean. The row loop adds a line only when the string is not empty, which also means each text is scanned once per row, whereas today the UID is scanned up to two times. Row 4 from the example above then reads "row 4: a control character (such as NUL) in the UID and the MAC". Rows with one bad cell keep their present text.

The order of the result does not change. Over-long UIDs still come first, then control characters, then shared UIDs and shared MACs. Within the shared kinds, `byFirstRow` still supplies the order of the first row. Each row is still indexed through `hold` whatever the limits say, so duplicates beyond the fifth over-long UID are still found. The cost is that a line is now built even when it is only counted, which is a short string per faulty row in a check that runs once per load or import.

What callers can notice is one extra line for each of the two kinds when its limit is exceeded, and the longer ending when both cells are bad. Both callers pass the whole vector to PoolRowsRefusal, so the new lines reach the user without any change on their side. The comment at the top of the file says that each kind is capped at `shown` lines, so it should also mention the counting line, and the comment in the row loop should say that lines past the limit are counted, not dropped.

Tests should pin the boundary: exactly `shown` over-long UIDs give no closing line, and one more gives a count of 1. The same pair is worth having for control characters, together with a limit of 0 that must still give a non-empty result. A row with control characters in both cells should name both. A case with more shared UIDs than the limit should keep its present closing line, since that code path moves to the common class.

@@ -1,8 +1,8 @@
 /*
  * Scans the first sheet once. Each row with a UID is checked for an over-long UID and for control
  * characters, and its UID and MAC are indexed under a normalized key. Keys held by more than one
- * row then become "shared" lines. Rows without a UID are skipped entirely, and each kind of
- * problem is capped at `shown` lines.
+ * row then become "shared" lines. Rows without a UID are skipped entirely. Each kind of problem
+ * is capped at `shown` lines, and one more line then counts the problems beyond the cap.
  */
 #include "pool/pool_rows_check.h"
 
@@ -30,6 +30,43 @@
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// Names the cells of one row that hold a control character; "" when neither does.
+std::string controlCells(const std::string& uid, const std::string& mac) {
+    const bool inUid = hasControl(uid);
+    const bool inMac = hasControl(mac);
+    if (inUid && inMac) return "the UID and the MAC";
+    if (inUid) return "the UID";
+    return inMac ? "the MAC" : "";
+}
+
+// The lines of one kind of problem. The first `shown` are kept and the rest only counted, so a
+// report stays short but never hides that there is more. With shown 5 and 8 shared UIDs, the
+// result is five lines and then "and 3 more shared UIDs".
+class CappedLines {
+  public:
+    // `kind` names the problems in the plural, as the counting line needs it.
+    CappedLines(size_t shown, std::string kind) : m_shown(shown), m_kind(std::move(kind)) {}
+
+    void add(std::string line) {
+        if (m_lines.size() < m_shown)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_more;
+    }
+
+    // Even with `shown` 0 a problem leaves a line here, so `out` is empty only without problems.
+    void appendTo(std::vector<std::string>& out) const {
+        out.insert(out.end(), m_lines.begin(), m_lines.end());
+        if (m_more > 0) out.push_back("and " + std::to_string(m_more) + " more " + m_kind);
+    }
+
+  private:
+    size_t m_shown;
+    std::string m_kind;
+    std::vector<std::string> m_lines;
+    size_t m_more = 0;
+};
 
 // For example, {1, 3} gives "rows 1, 3" and {7} gives "row 7".
 std::string rowList(const std::vector<int>& rows) {
@@ -60,17 +97,9 @@
     for (const auto& [key, h] : map)
         if (h.rows.size() > 1)
             byFirstRow[h.rows.front()] = rowList(h.rows) + ": the same " + what + " " + h.text;
-    size_t n = 0;
-    for (const auto& [row, line] : byFirstRow) {
-        // After `shown` lines, one line counts the rest. With shown 5 and 8 shared UIDs, the
-        // result is five lines and then "and 3 more shared UIDs".
-        if (n++ == shown) {
-            out.push_back("and " + std::to_string(byFirstRow.size() - shown) + " more shared " +
-                          what + "s");
-            break;
-        }
-        out.push_back(line);
-    }
+    CappedLines lines(shown, std::string("shared ") + what + "s");
+    for (const auto& [row, line] : byFirstRow) lines.add(line);
+    lines.appendTo(out);
 }
 
 }  // namespace
@@ -79,23 +108,23 @@
     std::vector<std::string> out;
     if (book.SheetCount() == 0) return {"the workbook has no sheet"};
     HolderMap uids, macs;
-    std::vector<std::string> tooLong, control;
+    CappedLines tooLong(shown, "over-long UIDs");
+    CappedLines control(shown, "rows with a control character");
     bool any = false;
     for (int row = 1, last = book.LastRow(0); row <= last; ++row) {
         if (book.IsCellEmpty(0, row, kColumnUid)) continue;
         any = true;
         const std::string uid = book.CellText(0, row, kColumnUid);
         const std::string mac = book.CellText(0, row, kColumnMac);
-        // Lines past `shown` are dropped, but the row is still indexed below, so shared UIDs and
-        // MACs are still found.
-        if (uid.size() > kMaxDeviceUidBytes && tooLong.size() < shown)
-            tooLong.push_back("row " + std::to_string(row) + ": a UID of " +
-                              std::to_string(uid.size()) + " bytes (a device holds at most " +
-                              std::to_string(kMaxDeviceUidBytes) + ")");
-        if ((hasControl(uid) || hasControl(mac)) && control.size() < shown)
-            control.push_back("row " + std::to_string(row) +
-                              ": a control character (such as NUL) in " +
-                              (hasControl(uid) ? "the UID" : "the MAC"));
+        // Lines past `shown` are only counted, but the row is still indexed below, so shared UIDs
+        // and MACs are still found.
+        if (uid.size() > kMaxDeviceUidBytes)
+            tooLong.add("row " + std::to_string(row) + ": a UID of " +
+                        std::to_string(uid.size()) + " bytes (a device holds at most " +
+                        std::to_string(kMaxDeviceUidBytes) + ")");
+        if (const std::string cells = controlCells(uid, mac); !cells.empty())
+            control.add("row " + std::to_string(row) +
+                        ": a control character (such as NUL) in " + cells);
         hold(uids, upper(uid), uid, row);
         // Empty MACs are not indexed, so rows without a MAC never count as sharing one. MACs are
         // compared by their MacKey form.
@@ -104,8 +133,8 @@
     // Reached only after the whole sheet, so a sheet with no UID rows yields this single line and
     // nothing else.
     if (!any) return {"the first sheet holds no UID (column C)"};
-    out.insert(out.end(), tooLong.begin(), tooLong.end());
-    out.insert(out.end(), control.begin(), control.end());
+    tooLong.appendTo(out);
+    control.appendTo(out);
     addShared(uids, "UID", shown, out);
     addShared(macs, "MAC", shown, out);
     return out;
